The print dialog always prints both pages of the sheet, so a user who needs one page wastes paper on the other. Let the user choose a page range in the dialog and print just those pages. Printing all pages should stay the default.

The dialog set up in the constructor switches PrintPageRange off, and PrintJob would ignore a range anyway. It sets the printer to QPrinter::AllPages as soon as the dialog is accepted, then loops from kFirstPage to kLastPage. Offering the range in the dialog is therefore only half of the work, because the loop also has to follow it. With QPrinter::PageRange, Qt leaves it to the application to draw only the chosen pages.

I read the range from the printer right after the dialog and before the existing setPrintRange call. That call stays, so a printer that is reused for another job is still set back to all pages. The dialog gets the limits kFirstPage and kLastPage through setMinMax, so that it does not offer pages the sheet lacks. Selection stays switched off, since the loop only draws whole pages. OnPrint still receives the real page number, so the owner needs no new interface.

Suppose the dialog leaves PageRange with 2 to 2. Today the range is overwritten and pages 1 and 2 are both printed. With the change, firstPage and lastPage are both 2 and OnPrint runs once, for page 2. The newPage check has to compare with firstPage as well. If it kept kFirstPage, page 2 would trigger newPage and leave a blank sheet in front. A range of 0 to 0 is Qt's way of saying that none is set, so it still prints both pages. A dialog given through SetPrintDialog is not bound by setMinMax, so I clamp the numbers: 5 to 9 becomes page 2 alone, never an empty document.

Callers will notice that a range set on the printer now counts, and that a true result from PrintJob means the chosen pages were printed. The header comment that speaks of both pages then describes only the default case. Tests should use an owner that records its page numbers and cover AllPages, 1 to 1, 2 to 2, 1 to 2 and an unset range. For 2 to 2 they should also check that the PDF has exactly one page.

@@ -43,9 +43,10 @@
   hide();
   m_dialog = [](QPrinter* printer, QWidget*) {
     QPrintDialog dialog(printer, nullptr);
-    // Page range and selection are not offered because PrintJob prints from kFirstPage to
-    // kLastPage regardless.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // PrintJob follows the page range chosen here. Selection is not offered because only whole
+    // pages are drawn.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setMinMax(kFirstPage, kLastPage);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     // The PDF file is this platform's printer of last resort: without it a
     // machine without a print system offers no printer at all.
@@ -71,6 +72,14 @@
     return false;
   }
   printer->setDocName(QStringLiteral("Print"));
+  // Qt leaves it to the application to print only the chosen pages. A range of 0 to 0 is unset and
+  // means all pages; other numbers are clamped, so that at least one page is printed.
+  int firstPage = kFirstPage;
+  int lastPage = kLastPage;
+  if (printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+    firstPage = qBound(kFirstPage, printer->fromPage(), kLastPage);
+    lastPage = qBound(firstPage, printer->toPage(), kLastPage);
+  }
   printer->setPrintRange(QPrinter::AllPages);
   QPainter painter;
   if (!painter.begin(printer)) {
@@ -81,9 +90,9 @@
   // OnPrint, which uses the measured values.
   OnBeginPrinting(printer);
   bool ok = true;
-  for (int page = kFirstPage; page <= kLastPage && ok; ++page) {
+  for (int page = firstPage; page <= lastPage && ok; ++page) {
     // Starting the painter already opened the first page, so newPage is called between pages only.
-    if (page > kFirstPage && !printer->newPage()) {
+    if (page > firstPage && !printer->newPage()) {
       ok = false;
       break;
     }
